`tolmaset-cli set` takes list and option entries only by number, although users see them as texts. Let it also accept an entry's list text or option caption, spelled exactly, if it is not a plain number and occurs once. Numbers must keep their meaning.

In `setStoredValue`, an `Option` or `Choice` entry goes through `strictInt(value)` and nothing else, and `strictInt` yields only a whole decimal number without blanks. The user, however, sees the list text, because that is what `ParameterSet::displayText` returns for a choice, and an option's caption likewise. Someone who wants to set what they read on screen through the command line has to count positions in the list first, and a miscount silently selects a neighbouring value.

I keep `strictInt` as the first interpretation and consult `d.values` only when it yields nothing. Searching the texts first would be wrong: in a list such as "10", "20", "30" a text can look like an index, and a script that passes an index today must not suddenly select something else. The price is that "20" in that list is still read as index 20, so such entries remain settable by index only. I also leave `strictInt` itself alone, since it knows nothing about an entry and its contract is purely numeric.

Take a list of "Off", "10 s" and "20 s". Today "10 s" gives no number because of the blank, and it is refused with "'10 s' is not an index from 0 to 2". With the lookup it becomes index 1, and "2" still means index 2. A text that matches nothing leaves `n` empty, exactly as now, so the refusal wording needs no change. The lookup trims the list text but not the argument, and it distinguishes upper and lower case. Blank list texts are skipped, so an empty argument cannot select an empty row. If two rows carry the same text, the lookup returns nothing instead of guessing the first one.

A test should pin down a matching text for a choice and a caption for an option, an index that still wins over a numeric text, and the refusal of an empty argument, an unknown text and a repeated text. The description of `setStoredValue` in its header speaks only of the option number and choice index, so it probably deserves a follow-up mention of texts.

@@ -69,6 +69,21 @@
       kept += c;
   }
   return kept;
+}
+
+// The index of the list text or option caption that reads exactly s. Blank texts never match, and
+// a text that stands in the list more than once names no single index, so it gives nothing.
+std::optional<int> indexOfListText(const ParamDef &d, const QString &s) {
+  std::optional<int> found;
+  for (qsizetype i = 0; i < d.values.size(); ++i) {
+    const QString listed = d.values[i].trimmed();
+    if (listed.isEmpty() || listed != s)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // A whole decimal number without blanks, sign only for negatives.
@@ -233,7 +248,11 @@
   }
   case ParamKind::Option:
   case ParamKind::Choice: {
-    const std::optional<int> n = strictInt(value);
+    // A number is always the index, even if a list text reads the same; only other input is looked
+    // up among the texts.
+    std::optional<int> n = strictInt(value);
+    if (!n)
+      n = indexOfListText(d, value);
     const QString what =
         d.kind == ParamKind::Option ? QStringLiteral("option number") : QStringLiteral("index");
     // A list of 3 values accepts "0" to "2"; "3" gives "'3' is not an index from 0 to 2".
